Checking a signing certificate's dates depends on an openssl x509 option, -dateopt, that older openssl releases do not know. With such an openssl, a perfectly good PEM or DER certificate is reported as one whose validity dates cannot be read, which points at the certificate instead of the tool.

The check should read the dates with those releases as well. The verdicts and the dates shown in messages should keep their present form, "2026-12-10 17:45:12Z", and whole seconds are enough. Printed text that is not a date should count as unreadable dates, not be compared as if it were one.

ReadCertificateDates runs openssl x509 with -noout -dates -dateopt iso_8601, once with -inform PEM and once with DER. An openssl that does not know -dateopt rejects the command line before it looks at the certificate, so it exits with an error and prints no dates. The loop treats that like a wrong input form: ok is false, it continues to DER, fails the same way there, and the function returns false.

CheckCertificateDates then says that it cannot read the validity dates of the certificate. That is misleading, because the file may be fine. The error output is discarded through kNoErrors, so the complaint about the unknown option never reaches the user. As far as I know, -dateopt arrived with OpenSSL 3.0, and LibreSSL probably lacks it, so this concerns machines in ordinary use. The build command calls CheckCertificateDates for options.signCert, so the false answer probably stops a signed build or forces the user to override the check.

The option is there because ISO dates of fixed width can be compared as text. CheckCertificateDates formats the current time with strftime in the same form and passes all three strings to CertificateDateProblem. I want to keep that contract: its callers and tests use strings such as "2027-01-01 00:00:00Z", and the messages repeat these dates. So the conversion belongs where the openssl output is read, and the comparison needs no change.

One option is to try -dateopt first and fall back to the plain query when it fails. That means up to four commands for one unreadable file, and two output forms to understand. The fallback parser would also run only on machines with an old openssl, where a mistake in it would go unnoticed for longest. The plain -dates output is the default form in old and new releases alike, so I ask for that everywhere and convert it. There is then one query per input form and one parser, used on every run.

The default form looks like "Dec 10 17:45:12 2026 GMT". strptime is not part of standard C++ and is missing on Windows, which this code supports through _popen. std::get_time with %b depends on the locale given to the stream, while openssl prints fixed English month names. A small table, kMonths, and one sscanf call are more direct: the position of the name in the table, plus one, is the month number. A name that is not in the table makes the conversion fail.

Take a certificate valid from "Jan  1 00:00:00 2026 GMT" to "Jan  1 00:00:00 2027 GMT", read by an openssl without -dateopt. Today both attempts exit with an error, output holds no notBefore=, and the user gets the "cannot read" message. With the plain query, the first matching input form succeeds, and the two dates become "2026-01-01 00:00:00Z" and "2027-01-01 00:00:00Z". At "2026-06-01 12:00:00Z", CertificateDateProblem finds neither bound broken, so the certificate passes.

That example also covers the one-digit day, which openssl pads with a blank, so two blanks follow the month. A blank in a sscanf format matches any run of white space, so both widths parse. Writing the day with %02d restores the fixed width, without which the text comparison would go wrong. With a recent openssl, "Dec 10 17:45:12 2026 GMT" becomes "2026-12-10 17:45:12Z", which is the string that -dateopt iso_8601 supplies now.

A certificate date can carry a fraction of a second, although the usual certificate profile forbids it. If I read the seconds with %2d, a text such as "17:45:12.5 2026" would fail at the point, and a certificate that can be read today would be refused. So I read the seconds as a run of digits and points and write only the first two characters. The time on the other side of the comparison has whole seconds only, so nothing useful is lost. I do not check the trailing "GMT", because openssl prints these dates in UTC.

The field lookup needs some care as well. White space in a sscanf format also matches a newline, so parsing straight from the whole output could run from a damaged notBefore line into the next one. FindDate therefore cuts out the text up to the end of its own line before converting it. If the newline is missing, the subtraction from npos still gives a count that reaches the end of the string, as the present substr calls already rely on.

Today any text after notBefore= is accepted as long as the command exits with 0. If openssl printed something like "Bad time value" there, it would be compared with the current time as plain text, and since a digit sorts before "B", the result would be "is not valid before Bad time value". With the conversion, such text makes the attempt fail, and the existing "cannot read" message appears. One date may already be stored in notBefore when the second one fails, but CheckCertificateDates uses the strings only after a true result. A failed exit, a missing field and an unusable date all lead on to the DER attempt, and a command that cannot be started still gives up at once.

The comments that speak of ISO dates printed by openssl have to follow, including the one beside strftime. The existing checks of CertificateDateProblem stay valid as they are. A useful new test would put a small stand-in openssl script first in PATH: it refuses -dateopt and otherwise prints dates in the default form, with a one-digit day. CheckCertificateDates should return an empty string for a range around the present, and name the ISO form of notAfter for a range in the past. A third case with an unknown month name should give the "cannot read" message.

@@ -1,12 +1,15 @@
 /*
  * Checks a signing certificate's validity dates and signs a file by running command-line tools
- * through the shell. openssl prints the dates, and a signing command writes the signed copy. Every
- * path passes through Quote first. The date query's error output is discarded, so only its exit
- * status and printed dates count.
+ * through the shell. openssl prints the dates in its default form, the one that releases without
+ * -dateopt know too, and they are rewritten here as ISO 8601. A signing command writes the signed
+ * copy. Every path passes through Quote first. The date query's error output is discarded, so only
+ * its exit status and printed dates count.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "tools/pack.h"
 
@@ -23,6 +26,10 @@
 constexpr char kNoErrors[] = " 2>/dev/null";
 #endif
 
+// The month names in openssl's dates, which do not depend on the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string Quote(const std::string& text) {
 #ifdef _WIN32
   return "\"" + text + "\"";
@@ -35,27 +42,51 @@
 #endif
 }
 
-// The first certificate's validity dates, as openssl prints them in ISO
-// 8601 ("2026-12-10 17:45:12Z"), from a PEM or a DER file.
+// Rewrites a date in openssl's default form ("Dec 10 17:45:12 2026 GMT", always UTC) in ISO 8601
+// ("2026-12-10 17:45:12Z"). False when the text is not such a date.
+bool ConvertDate(const std::string& text, std::string* date) {
+  char monthName[4] = {}, seconds[32] = {};
+  int day = 0, hour = 0, minute = 0, year = 0;
+  // A blank in the format also matches the two blanks before a one-digit day. The seconds are read
+  // as text because they may carry a fraction.
+  if (std::sscanf(text.c_str(), "%3s %2d %2d:%2d:%31[0-9.] %4d", monthName, &day, &hour, &minute, seconds,
+                  &year) != 6)
+    return false;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(monthName));
+  if (found == std::end(kMonths)) return false;
+  const int month = static_cast<int>(found - std::begin(kMonths)) + 1;
+  char iso[64];
+  // Only the two digits of the whole seconds are kept, so that the width stays fixed.
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%.2sZ", year, month, day, hour, minute, seconds);
+  *date = iso;
+  return true;
+}
+
+// The date that follows `field` ("notBefore=") in openssl's output, in ISO 8601. It runs to the end
+// of its line. False when the field is missing or holds no date.
+bool FindDate(const std::string& output, const std::string& field, std::string* date) {
+  const size_t start = output.find(field);
+  if (start == std::string::npos) return false;
+  const size_t from = start + field.size();
+  return ConvertDate(output.substr(from, output.find('\n', from) - from), date);
+}
+
+// The first certificate's validity dates in ISO 8601 ("2026-12-10
+// 17:45:12Z"), read with openssl from a PEM or a DER file.
 bool ReadCertificateDates(const std::filesystem::path& cert, std::string* notBefore, std::string* notAfter) {
   for (const char* form : {"PEM", "DER"}) {
     const std::string command = std::string("openssl x509 -inform ") + form + " -in " + Quote(cert.string()) +
-                                " -noout -dates -dateopt iso_8601" + kNoErrors;
+                                " -noout -dates" + kNoErrors;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::string output;
     char chunk[256];
     while (fgets(chunk, sizeof chunk, pipe)) output += chunk;
     const bool ok = pclose(pipe) == 0;
-    // The offsets 10 and 9 below skip "notBefore=" and "notAfter="; each date runs to the end of
-    // its line.
-    const size_t before = output.find("notBefore="), after = output.find("notAfter=");
-    // A failed exit or a missing field moves on to the DER attempt; only a command that cannot be
-    // started gives up at once.
-    if (!ok || before == std::string::npos || after == std::string::npos) continue;
-    *notBefore = output.substr(before + 10, output.find('\n', before) - before - 10);
-    *notAfter = output.substr(after + 9, output.find('\n', after) - after - 9);
-    return true;
+    // A failed exit, a missing field or an unusable date moves on to the DER attempt; only a
+    // command that cannot be started gives up at once.
+    if (ok && FindDate(output, "notBefore=", notBefore) && FindDate(output, "notAfter=", notAfter))
+      return true;
   }
   return false;
 }
@@ -77,7 +108,8 @@
     return "cannot read the validity dates of the certificate " + cert.string() + " (with openssl x509)";
   const std::time_t t = std::time(nullptr);
   char now[32];
-  // This is UTC in the same fixed-width form as openssl's ISO dates, so the text comparison holds.
+  // This is UTC in the same fixed-width form as the dates from ReadCertificateDates, so the text
+  // comparison holds.
   std::strftime(now, sizeof now, "%Y-%m-%d %H:%M:%SZ", std::gmtime(&t));
   const std::string why = CertificateDateProblem(notBefore, notAfter, now);
   if (why.empty()) return why;
